Fix how the MDI client finishes a cascade, tile or icon arrangement. Whoever sends WM_MDICASCADE or WM_MDITILE to a skinned client always gets 0 back, which means failure, even when the system arranged the children. The client's scroll bars can also be redrawn repeatedly while children are still moving, yet arranging does not redraw them at the end. Wanted: the sender gets the system's own answer, both scroll bars are redrawn once after the children, and finishing stays safe if a child or the client itself is destroyed along the way.

OnArrangeMessage serves the three arranging messages. It sets m_bArranging, sends WM_NCCALCSIZE to each child frame, arms a refresh timer on it, calls Default() so that the system moves the windows, clears the flag and redraws the children. The sequence is sound, but the way it ends has several faults, and they all belong to the same step.

The clearest fault is the result. Default() returns what the system's MDI client procedure answers, and the handler drops that value and returns 0. WM_MDICASCADE and WM_MDITILE are documented to return TRUE on success and FALSE on failure, so 0 is a definite wrong answer. The nested case at the top of the same handler already does it correctly, because it returns Default() directly.

Take a program that sends WM_MDITILE to a client with two child windows, and suppose the system tiles them and answers 1. Under the present lines the sender receives 0 and may conclude that tiling failed. Under the new lines Default()'s value is kept in lResult and the sender receives 1. If the system answers 0, the sender still receives 0, but now because that is the real answer.

The second fault concerns the client's scroll bars. OnChildScrollMessage and OnNcActivateMessage redraw both bars straight after the existing handling, and they take no account of m_bArranging. Any such message that arrives while the system is moving children therefore draws bars for a layout that is about to change again. After the move, OnArrangeMessage redraws the child frames but not the bars, so it relies on some later message to correct them.

Whether the child-scroll message arrives during Default() or only afterwards is the system's affair, and I do not want the result to depend on it. If four of them arrive during one cascade, the present lines redraw bars eight times, and the handler itself adds no redraw at the end. With the change those four messages draw nothing, and the handler draws each bar once when the children are finished. If the messages come later instead, they redraw as they do today.

The flag for this exists already: m_bArranging is true exactly while the children are prepared and moved. I put the check into one small file-local function, RedrawScrollBarUnlessArranging, and let the four handlers that redraw bars call it. Both m_bArranging and RedrawScrollBar are public, so a free function is enough and the class declaration stays as it is. Outside an arrangement those handlers still redraw the same bars in the same order.

I considered adding only a bar redraw at the end of OnArrangeMessage and leaving the other handlers alone. That would correct the final picture but keep the intermediate drawing, which works against the handler's stated aim of drawing once when the move is done. Turning redraw off on the client with WM_SETREDRAW is another possibility, but it affects the window's visibility state and would probably interfere with how the system lays out the children.

Once the flag suppresses drawing, a flag that stays set becomes more harmful. Today it would only make later arrangements skip their preparation and the redraw of the children, whereas with the new check the bars would stop being redrawn by these handlers altogether. GetChildFrames returns a std::vector, so building it can throw when memory runs out, and that would jump over the plain assignment that clears the flag. A small scope object, ArrangingScope, clears it on every way out of the block.

The third fault is about lifetime. The first loop checks ::IsWindow before it touches a child, because a message sent to an earlier child may have destroyed this one. The second loop has no such check, although its list is also a snapshot and redrawing one frame may send messages too. A CKTKSkinObjectHold keeps the object valid, not its window, so the same test belongs there.

For example, with children A, B and C, suppose redrawing A leads to C being destroyed. The list still holds C's object. The present lines call RedrawFrame on it although its window is gone. The new lines find that ::IsWindow is false for C, skip it, and redraw only A and B.

The client itself is exposed in the same way. Application code that runs while a child handles WM_NCCALCSIZE, or during the move, could close the whole frame, and the handler then writes m_bArranging and uses its members afterwards. The dispatcher probably keeps the object alive for the length of a message, but that still has to be checked, and the handler should not depend on it. It therefore takes a reference on itself with InternalAddRef and hands it to a CKTKSkinObjectHold, which gives it back on return.

With the object held, its window may still be gone by the time the bars are due. Drawing through a dead or null handle is worth avoiding, since a null window handle means the whole screen to some GDI calls. The helper therefore tests ::IsWindow on the client's handle as well. For the ordinary scroll and activation handlers that test simply passes, so nothing changes for them.

The order at the end matters. The scope closes directly after Default(), so m_bArranging is FALSE before the children are redrawn, as it is today, and the final bar redraw is not suppressed by its own flag. The children come first and the bars last. An arranging message that arrives inside another one still gets Default() alone, and its bars are covered by the outer call. The preparation keeps its WM_NCCALCSIZE send, its paired m_nNcNesting count and its timer.

A test should send WM_MDITILE and WM_MDICASCADE to a skinned client with a few children and compare the answer with that of an unskinned client. It should check that m_bArranging is FALSE afterwards and that sending the child-scroll message while the flag is set draws no bar. A child whose handler destroys a sibling, and one whose handler destroys the client, should both let the call return cleanly. The comments at the top of the file and above the handler also need to state the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Skins the client window of an MDI frame. From OnAttached to OnDetached it is linked both ways
  * with the skin object of the parent frame and holds a reference on it. The scrolling and
- * activation handlers run the existing handling first and redraw the scroll bars afterwards.
- * Sizing fits a maximised skinned child to the client, and the arranging messages share one
- * handler that prepares the child frames, lets the system move them and then redraws them.
+ * activation handlers run the existing handling first and redraw the scroll bars afterwards,
+ * except while the client is arranging its children. Sizing fits a maximised skinned child to the
+ * client, and the arranging messages share one handler that prepares the child frames, lets the
+ * system move them, then redraws them and the scroll bars and returns the system's answer.
  */
 #include "toolkit/skin/SkinObjectMDIClient.h"
 
@@ -17,6 +18,29 @@
 // child moved.
 constexpr UINT kWmMdiChildScroll = 0x003F;
 constexpr UINT kRefreshFrameDelayMs = 1000;
+
+// Marks the client as arranging for the length of a scope. The flag holds back the redrawing of
+// the scroll bars, so it must be cleared on every way out. The caller keeps the object alive.
+class ArrangingScope {
+public:
+    explicit ArrangingScope(CKTKSkinObjectMDIClient& client) : m_client(client) { m_client.m_bArranging = TRUE; }
+    ~ArrangingScope() { m_client.m_bArranging = FALSE; }
+    ArrangingScope(const ArrangingScope&) = delete;
+    ArrangingScope& operator=(const ArrangingScope&) = delete;
+
+private:
+    CKTKSkinObjectMDIClient& m_client;
+};
+
+// Redraws one of the client's own scroll bars. While the children are being arranged the scroll
+// ranges are not final, so nothing is drawn then; OnArrangeMessage redraws both bars at its end.
+void RedrawScrollBarUnlessArranging(CKTKSkinObjectMDIClient& client, int nBar)
+{
+    // The window may have been destroyed by a message handled since the caller started.
+    if (client.m_bArranging || !::IsWindow(client.m_hWnd))
+        return;
+    client.RedrawScrollBar(nBar);
+}
 
 } // namespace
 
@@ -94,30 +118,31 @@
     // The default handling moves the scroll position, so the bar is redrawn after it; drawn
     // earlier, it would show the old position.
     LRESULT lResult = Default();
-    RedrawScrollBar(SB_VERT);
+    RedrawScrollBarUnlessArranging(*this, SB_VERT);
     return lResult;
 }
 
 LRESULT CKTKSkinObjectMDIClient::OnHScrollMessage(WPARAM, LPARAM)
 {
     LRESULT lResult = Default();
-    RedrawScrollBar(SB_HORZ);
+    RedrawScrollBarUnlessArranging(*this, SB_HORZ);
     return lResult;
 }
 
 LRESULT CKTKSkinObjectMDIClient::OnChildScrollMessage(WPARAM, LPARAM)
 {
+    // The system may send this for each child it moves during an arrangement.
     LRESULT lResult = Default();
-    RedrawScrollBar(SB_VERT);
-    RedrawScrollBar(SB_HORZ);
+    RedrawScrollBarUnlessArranging(*this, SB_VERT);
+    RedrawScrollBarUnlessArranging(*this, SB_HORZ);
     return lResult;
 }
 
 LRESULT CKTKSkinObjectMDIClient::OnNcActivateMessage(WPARAM wParam, LPARAM lParam)
 {
     LRESULT lResult = CKTKSkinObjectFrame::OnNcActivateMessage(wParam, lParam);
-    RedrawScrollBar(SB_VERT);
-    RedrawScrollBar(SB_HORZ);
+    RedrawScrollBarUnlessArranging(*this, SB_VERT);
+    RedrawScrollBarUnlessArranging(*this, SB_HORZ);
     return lResult;
 }
 
@@ -146,35 +171,49 @@
 }
 
 // The children's frames are measured but not drawn while the system moves
-// them, and drawn once when it is done.
+// them, and drawn once when it is done, followed by the client's scroll bars.
+// The sender gets the system's answer: WM_MDICASCADE and WM_MDITILE report
+// with it whether they succeeded.
 LRESULT CKTKSkinObjectMDIClient::OnArrangeMessage(WPARAM, LPARAM)
 {
     // An arrange message that arrives while another is being handled gets the default handling
     // alone, so the frames are not prepared twice.
     if (m_bArranging)
         return Default();
-    m_bArranging = TRUE;
-    // The children are held: one child's procedure may destroy another.
+    // A child's procedure may also destroy this client. The reference keeps the object valid until
+    // the handler returns; the hold gives it back.
+    InternalAddRef();
+    const CKTKSkinObjectHold self(this);
+    LRESULT lResult = 0;
+    {
+        const ArrangingScope arranging(*this);
+        // The children are held: one child's procedure may destroy another.
+        for (const CKTKSkinObjectHold& frame : GetChildFrames()) {
+            auto pFrame = frame.As<CKTKSkinObjectFrame>();
+            // A message sent to an earlier child may have destroyed this window; the hold keeps
+            // the object valid, not the window.
+            if (!::IsWindow(pFrame->m_hWnd))
+                continue;
+            CRect rcWindow;
+            ::GetWindowRect(pFrame->m_hWnd, &rcWindow);
+            // The count must go up and down in pairs around the send. The hold makes the second
+            // access valid even if the window is destroyed meanwhile.
+            pFrame->m_nNcNesting++;
+            ::SendMessageW(pFrame->m_hWnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&rcWindow));
+            pFrame->m_nNcNesting--;
+            ::SetTimer(pFrame->m_hWnd, KTK_SKIN_TIMER_REFRESHFRAME, kRefreshFrameDelayMs, &FrameTimerProc);
+        }
+        lResult = Default();
+    }
+    // The children are listed again because the list from before the move may be out of date by
+    // now. Redrawing one may in turn destroy another, so each window is checked here too.
     for (const CKTKSkinObjectHold& frame : GetChildFrames()) {
         auto pFrame = frame.As<CKTKSkinObjectFrame>();
-        // A message sent to an earlier child may have destroyed this window; the hold keeps the
-        // object valid, not the window.
-        if (!::IsWindow(pFrame->m_hWnd))
-            continue;
-        CRect rcWindow;
-        ::GetWindowRect(pFrame->m_hWnd, &rcWindow);
-        // The count must go up and down in pairs around the send. The hold makes the second access
-        // valid even if the window is destroyed meanwhile.
-        pFrame->m_nNcNesting++;
-        ::SendMessageW(pFrame->m_hWnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&rcWindow));
-        pFrame->m_nNcNesting--;
-        ::SetTimer(pFrame->m_hWnd, KTK_SKIN_TIMER_REFRESHFRAME, kRefreshFrameDelayMs, &FrameTimerProc);
-    }
-    Default();
-    m_bArranging = FALSE;
-    // The children are listed again because the list from before the move may be out of date by
-    // now.
-    for (const CKTKSkinObjectHold& frame : GetChildFrames())
-        frame.As<CKTKSkinObjectFrame>()->RedrawFrame();
-    return 0;
-}
+        if (::IsWindow(pFrame->m_hWnd))
+            pFrame->RedrawFrame();
+    }
+    // Makes up for the redraws held back during the move.
+    RedrawScrollBarUnlessArranging(*this, SB_VERT);
+    RedrawScrollBarUnlessArranging(*this, SB_HORZ);
+    return lResult;
+}
